When an address is confirmed while its row is on screen, the row switches abruptly from "Unconfirmed" to the trash button, which is easy to miss. If the row was highlighted or selected at that moment, it also stays that way, because a confirmed row ignores requests to clear either state.

Make the trash button fade in briefly when the address a visible row already shows turns confirmed. A row filled with a confirmed address should drop any leftover highlight or selection, and confirmed rows should accept clearing both while still refusing to take them on.

`setEmailAlias` treats every call the same way. It stores the new map, puts the address in `textLabel()`, drops the old trash button before the accessory is rebuilt, sets the accessibility texts and asks for layout. It never compares the incoming alias with the one the cell already holds. An address that has just been confirmed is therefore handled like a cell reused for a completely different address.

That matters for the one transition a user may actually be waiting for. Someone follows the link in a confirmation mail, returns to the app, and the row replaces "Unconfirmed" with a trash button in a single frame. Nothing draws the eye to the change. A short fade of the new button is enough of a cue, and it needs no new text or control.

The same transition exposes a second weakness. `setHighlighted` and `setSelected` forward to `STWTableViewCell` only when `isConfirmed()` is false, whatever the requested value is. Suppose a row holds `a@example.com` with `confirmed` equal to "0" and is highlighted. `setEmailAlias` then arrives with the same address and "1". Highlighting was accepted under the old alias, but a later `setHighlighted(false, false)` finds `isConfirmed()` true and does nothing. The cell still reports `isHighlighted()` as true although a confirmed row is meant to show no highlight, and selection gets stuck in the same way.

The guards should therefore depend on the requested value. Clearing goes through for any row, while setting goes through only for an unconfirmed one. In the example, `setHighlighted(false, false)` now reaches the base class, and `setHighlighted(true, false)` on the confirmed row is still refused. Unconfirmed rows forward both values exactly as they do today.

Relaxing the guards is not sufficient on its own, because nothing guarantees that someone asks for the clearing after the alias changes. So `setEmailAlias` clears both states itself once the new alias is stored and turns out to be confirmed. It checks `isHighlighted()` and `isSelected()` first, so an ordinary fill of a plain row makes no extra calls into the base class. I could clear before storing the alias and leave the guards alone, but then a table deselecting the row later would still be ignored, and the result would depend on a subtle order of statements.

The clearing applies to any fill with a confirmed address, not just to the transition. A cell that still carries a highlight when it is reused for another, confirmed address has the same problem. It concerns only the cell's look: the table keeps its own set of selected rows, and I do not want a cell to reach into that. If the table still counts the row as selected, its eventual deselect call now arrives as a harmless clear.

The fade needs a stricter condition. The old and new addresses must be equal and not empty, the old alias must be unconfirmed and the new one confirmed. I put this test in a file-local function, `becomesConfirmed`, which uses the existing public `isConfirmedAlias` so that the meaning of "confirmed" stays in one place. It has to run before `m_emailAlias` is overwritten. Reading the address moves into a small helper as well, because the label and the comparison need the same rule: a value that is not a string counts as an empty address.

Some concrete inputs show where the line falls. Going from `a@example.com` with "0" to `a@example.com` with "1" fades. Going from `a@example.com` with "0" to `b@example.com` with "1" does not, since that is reuse and not news. A first fill does not fade either, because the previous map is empty and its address cannot match. Two aliases without a usable address are both empty and are excluded explicitly. The comparison is exact, so a change of letter case counts as a different address and merely loses the animation.

I also require `window()` to be non-null. A cell outside a window has nothing to show, and skipping the animation there keeps the button at full alpha from the start. The consequence is that the fade appears only when the cell is filled while it is in the view tree. If the account screen reacts to a confirmation by reloading the whole table, its cells are probably detached when they are filled again, and the button then appears at once as it does now. That is an acceptable fallback, but how the screen refreshes its rows is worth checking.

For the animation itself, the kit already offers `View::animate` for alpha. `fadeIn` sets the alpha to 0 inside `performWithoutAnimation`, so an enclosing animation block cannot animate that step, and then animates it to 1 over 0.3 seconds, the same value as the table's `kUpdateDuration`. I call `layoutIfNeeded()` just before it, so that the button is already in its place and only its opacity changes. Cross-fading the old "Unconfirmed" view as well would mean keeping two accessories alive at once, which is more machinery than this cue deserves.

The button's model alpha is 1 as soon as the animation block has run, so code that reads `alpha()` sees the final value. The kit lists allowing interaction as an animation option, so touches on the button are probably held back during those 0.3 seconds, which does no harm to a button that has just appeared where a status text was. If the alias is set again during the fade, the old and new aliases are both confirmed, so the rebuilt button simply shows at full opacity. No declaration changes: the helpers live in an unnamed namespace and the public methods keep their signatures.

Tests should pin down the state handling first, since it needs no timing. An unconfirmed cell that is highlighted and selected, then given the same address as confirmed, must report false for both. A confirmed cell must still refuse `setHighlighted(true, false)` and `setSelected(true, false)`. For the fade, a cell in a window that goes through the transition should have a trash button with `alpha()` equal to 1 and an animation in progress, while a change to a different confirmed address, or the same transition outside a window, should start none.

@@ -3,7 +3,9 @@
  * address is confirmed. Setting the address fills the label and rebuilds the accessory: a trash
  * button when confirmed, an "Unconfirmed" label with a caret otherwise. A tap on the trash button
  * goes to the table's controller as an accessory tap for the row's current index path. Confirmed
- * rows ignore highlighting and selection, and hit testing widens the accessory's touch area.
+ * rows take on no highlight or selection, though one left from before can be cleared, and hit
+ * testing widens the accessory's touch area. When the address shown by a row on screen turns
+ * confirmed, its trash button fades in.
  */
 #include "account/STWEmailAliasCell.h"
 
@@ -16,6 +18,39 @@
 #include "platform/ui/TableView.h"
 #include "screens/ProximaNova.h"
 #include "screens/STWTableViewController.h"
+
+namespace {
+
+// How long the trash button takes to appear once its address is confirmed, in seconds.
+constexpr double kConfirmationFadeDuration = 0.3;
+
+// The address of an alias; empty when it is missing or not a string.
+QString addressOfAlias(const QVariantMap& alias)
+{
+    const QVariant email = alias.value(QStringLiteral("email"));
+    return email.typeId() == QMetaType::QString ? email.toString() : QString();
+}
+
+// Whether `next` is the same address as `previous`, confirmed in the meantime. A cell reused for
+// another address does not count, nor does one filled for the first time, whose previous alias is
+// empty.
+bool becomesConfirmed(const QVariantMap& previous, const QVariantMap& next)
+{
+    const QString address = addressOfAlias(next);
+    if (address.isEmpty() || address != addressOfAlias(previous))
+        return false;
+    return !STWEmailAliasCell::isConfirmedAlias(previous) && STWEmailAliasCell::isConfirmedAlias(next);
+}
+
+// The start value is set with animations off, so that a caller's own animation block does not
+// animate it as well.
+void fadeIn(const ui::ViewPtr& view)
+{
+    ui::View::performWithoutAnimation([view] { view->setAlpha(0); });
+    ui::View::animate(kConfirmationFadeDuration, [view] { view->setAlpha(1); });
+}
+
+} // namespace
 
 STWEmailAliasCell::STWEmailAliasCell(const QString& reuseIdentifier)
     : STWTableViewCell(reuseIdentifier, ui::TableViewCellStyle::Default)
@@ -35,9 +70,18 @@
 
 void STWEmailAliasCell::setEmailAlias(const QVariantMap& alias)
 {
+    // Compared before the old alias is replaced. Outside a window there is no change to show.
+    const bool confirmedOnScreen = becomesConfirmed(m_emailAlias, alias) && window();
     m_emailAlias = alias;
-    const QVariant email = alias.value(QStringLiteral("email"));
-    textLabel()->setText(email.typeId() == QMetaType::QString ? email.toString() : QString());
+    textLabel()->setText(addressOfAlias(alias));
+    // The row may have been highlighted or selected while it held an unconfirmed address; a
+    // confirmed row shows neither.
+    if (isConfirmed()) {
+        if (isHighlighted())
+            setHighlighted(false, confirmedOnScreen);
+        if (isSelected())
+            setSelected(false, confirmedOnScreen);
+    }
     // Dropped before the accessory is rebuilt, because only the confirmed branch sets it again; a
     // cell reused for an unconfirmed address would otherwise keep its old button.
     m_trashButton.reset();
@@ -46,6 +90,11 @@
     setAccessibilityLabel(textLabel()->text());
     setAccessibilityValue(isConfirmed() ? localizedString(QStringLiteral("Confirmed")) : localizedString(QStringLiteral("Unconfirmed")));
     setNeedsLayout();
+    if (confirmedOnScreen) {
+        // Placed first, so that only the button's opacity changes during the fade.
+        layoutIfNeeded();
+        fadeIn(m_trashButton);
+    }
 }
 
 ui::ViewPtr STWEmailAliasCell::confirmedAccessoryView()
@@ -105,13 +154,15 @@
 
 void STWEmailAliasCell::setHighlighted(bool highlighted, bool animated)
 {
-    if (!isConfirmed())
+    // Clearing always goes through: the highlight may date from before the address was confirmed.
+    if (!highlighted || !isConfirmed())
         STWTableViewCell::setHighlighted(highlighted, animated);
 }
 
 void STWEmailAliasCell::setSelected(bool selected, bool animated)
 {
-    if (!isConfirmed())
+    // As for the highlight, a confirmed row can lose a selection but not gain one.
+    if (!selected || !isConfirmed())
         STWTableViewCell::setSelected(selected, animated);
 }
 
